The timeline tests say little about the reading side. When an element is read into a timeline that already holds values, just a refused seek range is checked. A reader that reset the volume or forgot the state whenever a report omitted them would still pass. Screen names are checked from value to name, never back to a value.

Please cover reports that carry one attribute or none, for type, state, time, duration, seek range, volume and controls, including a time and volume of 0 and an empty control list. Also cover turning screen names back into locations, both directly and from a loaded timeline document. Controllers depend on both.

A timeline is read in two situations. The first report fills a new object, and a later one may be read over values that the object already holds. The tests use `readTimeline` for the first situation, and it makes a new timeline through `withXMLElement` on each call. For the second situation there is a single place, in the seek range test, where `parseXMLElement` runs on a timeline whose range was set to 3 and 4 beforehand.

That place checks the seek range and nothing else. The contract in the timeline's header is wider: controllable, duration, time, seekRange, volume, type and state are taken from the attribute set, and absent ones leave their fields as they were. A new timeline cannot show whether this holds, because its time, duration and volume start at 0 and its type and state start at none. A reader that wrote those same values for a missing attribute would look correct on a new object.

For example, take a timeline with a time of 10 seconds, a duration of 200 seconds and a volume of 0.25, and read `<Timeline state="playing"/>` into it. The state should become playing and the other three should stay at 10, 200 and 0.25. If the reader reset the volume to 0, the present checks on a previously filled timeline would not notice, since they look at `seekRangeStart` and `seekRangeEnd`. The new test compares the volume as well and fails with 0 against 0.25.

The opposite mistake matters too. A report of `<Timeline time="0"/>` means that playback is back at the start, so the time must go from 10 to 0 while the duration stays at 200. A reader that treated 0 as missing would keep 10. I therefore include time and volume reports of 0. An empty control list belongs in the same group: the attribute is there, so it replaces the earlier list, and the result is a list with one empty string. The document test probably relies on that same result when it reads an unset list back.

I want each report to carry one attribute, with an element that has none as the base case. If a report carried several, a field that was wrongly left alone or wrongly overwritten would be harder to trace. Each row pairs the XML with a small function that makes the same change through the setters on a second timeline with the same earlier values. All seven kinds of field are then compared between the two timelines, so a row states just what it changes and still checks what it must not change.

The earlier values have to be chosen with care. They must differ from the defaults of a new timeline, or a reset would go unseen, and they must differ from what the rows report, or a reader that ignored the attribute would pass. Music, paused, 10, 200, 3 to 4, 0.25 and a list holding `stop` meet both conditions against the reported values.

I considered comparing the two timelines with `isEqualToTimelineObject`, which would be shorter. On failure it would only say that something differs, and it would also bring in attributes such as the key and the port. The header's promise about absent attributes is made for the seven named here, so I compare those getters one by one and let a trace print the element that was read. I leave the mapped attributes out, because nothing I rely on states what a missing one does to an earlier value.

Reading into an existing timeline needs a parsed snippet that stays alive during `parseXMLElement`. The seek range test does this inline, and the new test would need the same two steps. A small helper, `readInto`, placed next to `readTimeline`, serves both. In the seek range test the timeline still starts at 3 and 4 and the same checks follow, so nothing is loosened there. The comment explaining why an existing object is used stays, with its wording fitted to the helper.

The other gap on the reading side is the screen a player shows. `playerLocationName` turns a location into the text that goes into the document, and the header declares `playerLocationWithName` as the reverse. The present table checks cover the name of `fullScreenMusic` and two values without a name, but never go from text to value. If the reverse table swapped the photo and video screens, these tests would still pass. I put the four named screens in a table and check both directions for each, so the existing `fullScreenMusic` check is kept as one of its rows.

The reverse also needs its fallbacks pinned down. Its contract is none for any other text and for no text. I use an empty string, the word `none`, the name `FullScreenMusic` with a capital F, and `settings`, which is no screen in the enum. The word `none` is useful because it resembles an enum value without being a written name, and the capital F shows that case counts. A `std::nullopt` argument covers the missing text. All five give `JXCPlayerLocation::none`.

In the document test, the loaded location is compared with `playerLocationName(state.location())`, which compares text with text. I add the step a controller takes next: the loaded text goes through `playerLocationWithName` and must give the state's own location. For a state at `fullScreenVideo` the document carries that name and the result is `fullScreenVideo` again. For a state without a location the loaded value is `std::nullopt`, and the result is none. This needs no new fixture, since it uses what the document already holds.

The comment at the top of the file describes small cases that go from text to fields or from setters to text. Reading over earlier values is a further way in, so I mention it there. The rest is test code that calls functions already declared in the timeline's header, so the program behaves as before. The new expectations follow from that header's comments, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a timeline object turns XML attributes into typed fields and back, how it copies and
  * compares, and how three timelines become the document a controller reads. The small cases go
  * from text through readTimeline to fields, or from setters through writtenAttributes to text, so
- * the two directions can be checked apart or as a round trip. The document cases fill a
+ * the two directions can be checked apart or as a round trip. An element is also read over values
+ * that a timeline already holds, as a later report would be. The document cases fill a
  * JXCPlayerState, build a container from it, compare the bytes with a stored fixture and then load
  * those bytes again. Tokens are followed through that path because they must stay in the player's
  * own timelines and out of the document.
@@ -29,6 +30,12 @@
 Ref<JXCTimelineObject> readTimeline(std::string_view xml) {
   XMLSnippet doc(xml);
   return JXCTimelineObject::withXMLElement(doc.root());
+}
+
+// Reads the element over the values that the timeline already holds, as a later report would be.
+void readInto(JXCTimelineObject& timeline, std::string_view xml) {
+  XMLSnippet doc(xml);
+  timeline.parseXMLElement(doc.root());
 }
 
 // Copies by range, not as a C string, so a zero byte in the output would be kept and show up as a
@@ -127,13 +134,67 @@
     auto t = makeRef<JXCTimelineObject>(JXCTimelineType::video);
     t->setSeekRangeStart(3);
     t->setSeekRangeEnd(4);
-    XMLSnippet doc(std::string("<Timeline seekRange=\"") + range + "\"/>");
-    // Parses into an object that already holds values instead of making a new one, since a fresh
+    // Reads into an object that already holds values instead of making a new one, since a fresh
     // object could not show whether a refused range leaves the old values alone.
-    t->parseXMLElement(doc.root());
+    readInto(*t, std::string("<Timeline seekRange=\"") + range + "\"/>");
     EXPECT_DOUBLE_EQ(t->seekRangeStart(), 3) << range;
     EXPECT_DOUBLE_EQ(t->seekRangeEnd(), 4) << range;
     EXPECT_EQ(writtenAttributes(*t).find("seekRange"), "3000-4000") << "written from the fields, not the text";
+  }
+}
+
+// A report need not carry all attributes. One that is there replaces its own field, a 0 and an
+// empty control list included, and the fields of the missing ones keep their earlier values.
+TEST(TimelineObjectTest, ReadingKeepsTheFieldsThatAReportLeavesOut) {
+  struct Report {
+    const char* xml;
+    // Makes the same change with setters, on a timeline that holds the same earlier values.
+    std::function<void(JXCTimelineObject&)> change;
+  };
+  const Report reports[] = {
+      {R"(<Timeline/>)", [](JXCTimelineObject&) {}},
+      {R"(<Timeline type="video"/>)", [](JXCTimelineObject& t) { t.setType(JXCTimelineType::video); }},
+      {R"(<Timeline state="playing"/>)", [](JXCTimelineObject& t) { t.setState(JXCTimelineState::playing); }},
+      {R"(<Timeline time="61500"/>)", [](JXCTimelineObject& t) { t.setTime(61.5); }},
+      {R"(<Timeline time="0"/>)", [](JXCTimelineObject& t) { t.setTime(0); }},
+      {R"(<Timeline duration="5400000"/>)", [](JXCTimelineObject& t) { t.setDuration(5400); }},
+      {R"(<Timeline seekRange="1000-2000"/>)",
+       [](JXCTimelineObject& t) {
+         t.setSeekRangeStart(1);
+         t.setSeekRangeEnd(2);
+       }},
+      {R"(<Timeline volume="80"/>)", [](JXCTimelineObject& t) { t.setVolume(0.8f); }},
+      {R"(<Timeline volume="0"/>)", [](JXCTimelineObject& t) { t.setVolume(0); }},
+      {R"(<Timeline controllable="playPause,seekTo"/>)",
+       [](JXCTimelineObject& t) { t.setControllable(std::vector<std::string>{"playPause", "seekTo"}); }},
+      {R"(<Timeline controllable=""/>)",
+       [](JXCTimelineObject& t) { t.setControllable(std::vector<std::string>{""}); }},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.xml);
+    auto read = makeRef<JXCTimelineObject>(JXCTimelineType::music);
+    auto expected = makeRef<JXCTimelineObject>(JXCTimelineType::music);
+    // These differ from a new timeline's values and from the reported ones, so that neither a
+    // reset field nor an ignored attribute can pass.
+    for (const auto& t : {read, expected}) {
+      t->setState(JXCTimelineState::paused);
+      t->setTime(10);
+      t->setDuration(200);
+      t->setSeekRangeStart(3);
+      t->setSeekRangeEnd(4);
+      t->setVolume(0.25f);
+      t->setControllable(std::vector<std::string>{"stop"});
+    }
+    readInto(*read, report.xml);
+    report.change(*expected);
+    EXPECT_EQ(read->type(), expected->type());
+    EXPECT_EQ(read->state(), expected->state());
+    EXPECT_DOUBLE_EQ(read->time(), expected->time());
+    EXPECT_DOUBLE_EQ(read->duration(), expected->duration());
+    EXPECT_DOUBLE_EQ(read->seekRangeStart(), expected->seekRangeStart());
+    EXPECT_DOUBLE_EQ(read->seekRangeEnd(), expected->seekRangeEnd());
+    EXPECT_FLOAT_EQ(read->volume(), expected->volume());
+    EXPECT_EQ(read->controllable(), expected->controllable());
   }
 }
 
@@ -249,7 +310,25 @@
   EXPECT_EQ(mediaTypeForTimelineType(JXCTimelineType::music), JXCPlayQueueMediaType::audio);
   EXPECT_EQ(mediaTypeForTimelineType(JXCTimelineType::photo), JXCPlayQueueMediaType::photo);
   EXPECT_EQ(mediaTypeForTimelineType(JXCTimelineType::none), JXCPlayQueueMediaType::none);
-  EXPECT_EQ(playerLocationName(JXCPlayerLocation::fullScreenMusic), "fullScreenMusic");
+  struct Screen {
+    JXCPlayerLocation location;
+    const char* name;
+  };
+  const Screen screens[] = {
+      {JXCPlayerLocation::navigation, "navigation"},
+      {JXCPlayerLocation::fullScreenVideo, "fullScreenVideo"},
+      {JXCPlayerLocation::fullScreenMusic, "fullScreenMusic"},
+      {JXCPlayerLocation::fullScreenPhoto, "fullScreenPhoto"},
+  };
+  for (const Screen& s : screens) {
+    EXPECT_EQ(playerLocationName(s.location), s.name);
+    EXPECT_EQ(playerLocationWithName(std::string(s.name)), s.location) << s.name;
+  }
+  // "none" is a value without a written name, so as a text it is as unknown as any other.
+  for (const char* name : {"", "none", "FullScreenMusic", "settings"}) {
+    EXPECT_EQ(playerLocationWithName(std::string(name)), JXCPlayerLocation::none) << name;
+  }
+  EXPECT_EQ(playerLocationWithName(std::nullopt), JXCPlayerLocation::none);
   EXPECT_EQ(playerLocationName(JXCPlayerLocation::none), std::nullopt);
   EXPECT_EQ(playerLocationName(static_cast<JXCPlayerLocation>(9)), std::nullopt);
 
@@ -336,6 +415,8 @@
   // Both sides are optional: a location without a name has to come back as no value and not as an
   // empty string.
   EXPECT_EQ(again->location(), playerLocationName(state.location()));
+  // The text, or its absence, leads a controller back to the player's own value.
+  EXPECT_EQ(playerLocationWithName(again->location()), state.location());
   EXPECT_EQ(again->textFieldContent(), state.textFieldContent());
   EXPECT_EQ(again->textFieldFocused(), state.textFieldFocused());
   EXPECT_EQ(again->textFieldSecure(), state.textFieldSecure());
